Copying fails outright if another program happens to have the clipboard open at that moment. `SystemClipboard::put` gives up after the first refusal, although clipboard managers and remote desktop tools usually let go again within milliseconds. A copy should survive such a short overlap, with a firm upper limit on the waiting, because `put` blocks its caller. A refusal for any other reason should still fail immediately. We should also be a better neighbour ourselves: the HTML form is currently assembled while we hold the clipboard, and that work should not keep others out.

`put` calls `OpenClipboard(m_owner())` once and returns false if that call fails. Windows lets only one window have the clipboard open at a time, so the call fails whenever some other window is in the middle of reading or writing. Programs that watch the clipboard open it right after every change, which makes two copies in quick succession an easy way to run into this. The user then pastes the older content, although nothing was wrong with the copy itself.

The condition is temporary, so the remedy is to try again after a short pause. I want to do that only for the temporary case. `OpenClipboard` reports `ERROR_ACCESS_DENIED` through `GetLastError` when another window has the clipboard open, whereas an owner window that no longer exists gives `ERROR_INVALID_WINDOW_HANDLE`. Waiting cannot repair a bad handle, so any error except access denied should end the loop immediately.

The wait needs a limit, because `put` is synchronous and its caller is probably the thread that runs the window. I settle on ten tries with a pause of 10 ms between them. That makes nine pauses, so a clipboard that never becomes free costs nominally 90 ms. `Sleep` rounds to the system timer, so the real figure can be somewhat higher, but it stays a small fraction of a second. Input and messages sent to the window wait during that time, which is the reason not to choose a much larger limit.

A timer that retries later would avoid blocking, but `put` returns a bool that says whether the plain text arrived, and that answer has to be known on return. Pumping messages between the tries would keep the window responsive, yet it could let a second copy start inside the first one. A bounded `Sleep` in a small helper next to `setData` keeps the contract as it is: true or false, decided before `put` returns.

The same consideration applies in the other direction. While `put` has the clipboard open, other programs get the refusal described above. At present `htmlClipboardFormat(payload.html)` runs between `EmptyClipboard` and the last `setData`, so its string building and copying of the fragment extend that period. It needs nothing from the clipboard, so it can run before the opening. This also helps when memory is short: if building that string throws today, `CloseClipboard` is skipped and the old contents are already gone. Built first, the string can only throw while the clipboard is still closed and untouched.

The cost of that order is that the HTML is built for nothing if the clipboard never becomes free. I accept that, since it is one string and the case is rare. A plain copy must not pay for it, so the check for an empty `payload.rtf` moves up as well and is kept in a local that both places use. The formats and their order stay the same: Unicode text, then RTF, then HTML, with the latter two left out when `payload.rtf` is empty.

Take another program that holds the clipboard for 25 ms from the moment `put` starts. Today the first `OpenClipboard` fails and `put` returns false without placing anything. With the retries, the tries fall at roughly 0, 10, 20 and 30 ms if the pauses are exact, so the fourth one succeeds and the copy goes through. Now take an owner handle of a destroyed window: `put` returns false after one call today, and it still does so, without any pause.

A test can open the clipboard from a second thread with its own window, release it after a few tens of milliseconds, and expect `put` to return true with the new text present. A second case should hold the clipboard throughout and expect false, with the previous contents intact. A third can pass a destroyed window and check that false comes back. I would avoid tight timing assertions in all of them, because the length of a `Sleep` depends on the machine.

@@ -6,6 +6,12 @@
 namespace korv::win32 {
 
 namespace {
+
+// How many times a busy clipboard is tried, and the pause between two tries. Ten tries have nine
+// pauses between them, so a clipboard that never becomes free costs the caller about 90 ms. Sleep
+// may round each pause up to the next tick of the system timer.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 10;
 
 // Copies the bytes into a movable global block and hands that block to the clipboard, which must
 // already be open. Once SetClipboardData accepts the block, the clipboard owns it. So the block is
@@ -22,6 +28,24 @@
         return false;
     }
     return true;
+}
+
+// Opens the clipboard for the owner window. Only one window can have it open at a time, and other
+// programs, such as clipboard managers, tend to hold it for a few milliseconds. So a clipboard that
+// is in use is tried again after a pause. Any other error, such as an owner window that no longer
+// exists, does not go away by waiting and fails at once.
+bool openWithRetry(HWND owner) {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        // Access denied means that another window has the clipboard open.
+        const bool busy = GetLastError() == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kOpenTries) {
+            return false;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 
 } // namespace
@@ -54,7 +78,12 @@
 }
 
 bool SystemClipboard::put(const CopyPayload& payload) {
-    if (!OpenClipboard(m_owner())) {
+    // A plain copy alone (no size chosen) has no rich forms.
+    const bool rich = !payload.rtf.empty();
+    // Built before the clipboard is opened, because no other program can use the clipboard while
+    // it is open here.
+    const std::string html = rich ? htmlClipboardFormat(payload.html) : std::string();
+    if (!openWithRetry(m_owner())) {
         return false;
     }
     // Drops every format already on the clipboard, so none of them is left mixed in with this
@@ -64,11 +93,9 @@
     // The size counts the terminating null. Five UTF-16 units take (5 + 1) * 2 = 12 bytes.
     const bool putPlain =
         setData(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(char16_t));
-    // A plain copy alone (no size chosen) has no rich forms.
-    if (!payload.rtf.empty()) {
+    if (rich) {
         const std::string& rtf = payload.rtf;
         setData(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
-        const std::string html = htmlClipboardFormat(payload.html);
         setData(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
     }
     // The result reports only the plain text. A rich format the clipboard refuses does not fail
